The scripted sample benchmark reports only a time, although it is there to be compared with the run through the real presentation program, where the difference is the cost of round trips. Without knowing how many automation calls one reading of the deck makes, that difference cannot be turned into a cost per call. Report that number for the whole deck and for each slide, without affecting the measured time.

BM_ScriptedSampleShapes reads the slides of a PresBenchDeck in a timed loop and checks that the shapes add up to 4. Its result is a time and nothing more. That time says how long the importer works when every call is answered in memory, but not how many calls it makes. If a change to the importer adds ten property reads per title, the scripted time may hardly move, while a program in another process pays for each of them.

The number is already within reach. Every OfficeScriptObject logs the calls made on it and exposes the log through Calls(), and the deck's parts vector holds the objects it makes. Summing the log sizes over parts gives a running total, and the difference between two totals is the number of calls made in between. I prefer this to a hook installed with SetHook, because a hook would run on every call inside the timed loop and slow down the very thing being measured. The log is kept anyway.

I count in one additional pass after the timed loop. Dividing the whole growth of the logs by the iteration count would also work, but the importer applies the program's shape defaults once, on the first shape with text. An average would therefore mix that extra work in, by an amount that depends on how many iterations the library chooses. After the loop the engine is past that point, so the pass shows a repeated reading. The loop has ended by then, so neither the reading nor the summing is timed.

The total alone hides which content is expensive, so I also take a reading after each slide. The third title is right-to-left text, which the importer measures separately, so its slide probably needs more calls than the first. Today a run gives a time and no counters. As an illustration with made-up totals, if CallCount() returns 1000 before the counting pass and 1040, 1110 and 1170 after the three slides, calls_slide1 is 40, calls_slide2 is 70, calls_slide3 is 60 and calls is 170. The starting value of 1000 drops out, so calls left in the logs by the timed loop do no harm.

The counting pass ignores the shape count that presBenchReadSlide returns, because the timed loop has just checked the same reading against 4 and marks the run as failed if shapes are missing. The counters describe the scripted deck only. The real program may offer members that the deck lacks, so its call count can differ, and whether name lookups are logged as well still has to be checked. What is worth pinning down is that the three slide counters add up to calls, and that the values stay the same when the iteration count changes.

@@ -124,6 +124,13 @@
         this->slides = list;
     }
     std::vector<IDispatch*> slides;
+    // The calls that the deck's objects have logged so far. The logs are never emptied, so the
+    // difference between two readings is the number of calls made in between.
+    size_t CallCount() const {
+        size_t calls = 0;
+        for (const OfficeScriptObject* p : parts) calls += p->Calls().size();
+        return calls;
+    }
     ~PresBenchDeck() {
         for (auto* p : parts) p->Release();
     }
@@ -141,6 +148,20 @@
         for (IDispatch* slide : deck.slides) shapes += presBenchReadSlide(engine, slide);
         if (shapes != 4) state.SkipWithError("shapes missing");
     }
+    // One more pass, outside the timing, counts the calls that reading the deck takes. With them
+    // the difference from the other benchmark can be turned into a rough cost per call. The pass
+    // comes after the loop, so that what the engine does only for its first shapes is left out and
+    // the numbers do not depend on how many passes were timed.
+    const size_t before = deck.CallCount();
+    size_t seen = before;
+    for (size_t i = 0; i < deck.slides.size(); ++i) {
+        presBenchReadSlide(engine, deck.slides[i]);
+        const size_t now = deck.CallCount();
+        // Numbered from one, as the presentation program numbers its slides.
+        state.counters["calls_slide" + std::to_string(i + 1)] = static_cast<double>(now - seen);
+        seen = now;
+    }
+    state.counters["calls"] = static_cast<double>(seen - before);
 }
 BENCHMARK(BM_ScriptedSampleShapes)->Unit(benchmark::kMillisecond);
 
